A UI plug-in that asks `OemUISheetHost` to take a page handle it created itself, to remove a page it added, or to say how many pages are waiting gets 0 each time, as if the request were unknown. A plug-in relying on `CPSFUNC_ADD_HPROPSHEETPAGE`, `CPSFUNC_DELETE_HCOMPROPSHEET` or `CPSFUNC_GET_PAGECOUNT` therefore shows an incomplete sheet.

Please support all three, with removal working on page handles. These requests must be safe while a sheet is open: its pages should no longer count as waiting or be removable, and pages added meanwhile should stay for the next sheet.

`Callback` is the only way a plug-in can change the set of pages that the host is going to show. At present its switch handles a page description, a tree description and a result report, and the `default` branch answers 0 to everything else. The constants `CPSFUNC_ADD_HPROPSHEETPAGE`, `CPSFUNC_DELETE_HCOMPROPSHEET` and `CPSFUNC_GET_PAGECOUNT` are declared next to the ones already in use, but requests with those values all end in `default`.

An answer of 0 is worse than it looks, because it carries a different meaning in each case. For a page handle it means that the page was refused, so a plug-in that builds its own pages gets a sheet without them. For the count, 0 is a believable number. A plug-in that has just added a page and reads a count of 0 has no way to tell that the host simply does not know the question.

Take a plug-in that adds a page through `CPSFUNC_ADD_PROPSHEETPAGEW` and gets handle P back. It then offers its own handle Q through `CPSFUNC_ADD_HPROPSHEETPAGE` and asks for the count. Today the three answers are P, 0 and 0, and `pages_` holds only P. I want the answers to be P, Q and 2. If the plug-in then asks to delete P, the answer should be 1 and the next count should also be 1, where today both are 0.

The list needed for this already exists. `pages_` holds the handles in the order in which they were added, so all three requests can be answered from it without any new member, and the class declaration can stay as it is. I put the list handling into two small local functions, `AdoptPage` and `DiscardPage`, because the same two operations are useful in more than one place.

Ownership is the main question with a handle that the plug-in created. Once the host accepts it, the sheet takes it, a delete request destroys it or the host's destructor destroys it, exactly as with pages that the host creates itself. On a refusal the plug-in must keep it. `AdoptPage` therefore refuses a null handle and also a handle that is already in the list. If the same handle were stored twice, it would be passed to the sheet twice or destroyed twice.

`CPSFUNC_ADD_PROPSHEETPAGEW` can use `AdoptPage` as well. When `CreatePropertySheetPageW` returns null, the result is still 0, and when it succeeds, the new handle is stored and returned as before. A page that has just been created cannot match one that is still held, so the duplicate check never rejects it.

Deletion needs a precise meaning. `DiscardPage` looks the handle up, and if the host does not hold it, the answer is 0 and nothing is destroyed. A tree description is answered with a number from `nextComPage_`, not with a handle, and the host keeps no link from that number to the pages that came from the description. Such a number matches no entry in the list and is refused. I prefer that to guessing which pages belong to it, and the comment on the case says so.

The order inside `DiscardPage` matters. `prsht.h` declares a page callback with a `PSPCB_RELEASE` reason, so destroying a page probably runs plug-in code, and that code can call the host again. I erase the handle from the list first and destroy the page afterwards. A count requested during the release is then already correct, and a second delete of the same handle is refused.

The same reasoning reaches the destructor. It walks `pages_` with a range-based `for` and destroys each page on the way. That is fine as long as no request changes the list during the loop, but once deletion exists, a release callback that deletes another page would erase from the vector during the loop and invalidate its iterators. I replace the loop with one that discards the front page until the list is empty. The pages still go in the order in which they were added.

`ShowSheet` is where deletion would do real harm if I left it alone. It passes `pages_.data()` to `PropertySheetW` and clears the list only after that call returns. The sheet is modal, so plug-in code runs while `pages_` still contains handles that the sheet owns. A delete request at that moment would destroy a page that is in use. I therefore move the handles into a local vector before the call, and the host then holds nothing that belongs to the open sheet.

That move also fixes a loss in the present code. Suppose two pages are waiting, and one of them adds a third while the sheet is open. Today `pages_` grows to three entries, and the `clear` after the sheet closes drops all three, so the third page is neither shown by that call nor destroyed by the host. With the local vector, the two shown pages are gone from the list and the third is the only entry left. A later `ShowSheet` can display it, or the destructor destroys it.

The consequence for callers is that `PageCount` and the new count request leave out the pages of a sheet that is currently open. The header describes `PageCount` as the pages added and not yet shown, so this fits its description better than the present behaviour. I considered leaving the handles in `pages_` and refusing deletion during the call, but that needs a flag in the class, and pages added during the sheet would still have to be separated from the shown ones afterwards. Code that reads `PageCount` from a sheet script would see the difference, which is worth checking.

The rest of `ShowSheet` does not change. The result of `PropertySheetW` is still returned, and `SetResult(CPSUI_OK)` is still sent when `resultReports_` is above zero. I also keep the assumption that the sheet takes its pages whatever it returns, because the present code clears the list without looking at the result. The comments at the top of the file, above `Callback` and in the destructor need new wording, since they describe the old list handling and the old set of answers.

Tests should use a small plug-in object that calls `pfnComPropSheet` during INIT. They should pin the sequence with P and Q above, the refusal of a null handle and of a repeated one, and a delete that answers 1 the first time and 0 the second. A tree number passed to the delete request should answer 0 and leave the count unchanged. One more case should run a sheet in which a page adds another page, and check that `PageCount` is 1 afterwards.

@@ -2,14 +2,17 @@
  * Drives a core driver's user-interface plug-in from the host's side, in two halves. OemUIPlugIn
  * loads the module, holds the plug-in object and passes it DEVMODE buffers, with PrivateOffset
  * finding the plug-in's bytes and Param building the block for each DevMode call. OemUISheetHost
- * runs the property-sheet protocol: Open starts it, the plug-in adds pages through Callback,
- * ShowSheet displays them and Close ends it. One PROPSHEETUI_INFO is kept across these calls, so
- * what the plug-in stores in it during INIT is still there at DESTROY.
+ * runs the property-sheet protocol: Open starts it, the plug-in adds, counts and removes pages
+ * through Callback, ShowSheet displays them and Close ends it. The host owns a page from the
+ * moment it is added until ShowSheet passes it to the sheet or the plug-in removes it. One
+ * PROPSHEETUI_INFO is kept across these calls, so what the plug-in stores in it during INIT is
+ * still there at DESTROY.
  */
 #include "platform/com/oem_ui_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/devmode.h"
 #include "platform/user/compstui.h"
@@ -23,6 +26,28 @@
     WORD value = 0;
     if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 2);
     return value;
+}
+
+// Puts `page` at the end of the waiting pages and returns it. From then on the list owns the page.
+// Returns null for a null handle, and for a page that is already waiting: stored twice, it would
+// be shown or destroyed twice. After a refusal the page still belongs to whoever offered it.
+HPROPSHEETPAGE AdoptPage(std::vector<HPROPSHEETPAGE>& pages, HPROPSHEETPAGE page) {
+    if (!page) return nullptr;
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) return nullptr;
+    pages.push_back(page);
+    return page;
+}
+
+// Removes `page` from the waiting pages and destroys it. Returns false, and destroys nothing, when
+// the page is not waiting. `page` is passed by value, so it may be a copy of an element of `pages`.
+bool DiscardPage(std::vector<HPROPSHEETPAGE>& pages, HPROPSHEETPAGE page) {
+    const auto held = std::find(pages.begin(), pages.end(), page);
+    if (held == pages.end()) return false;
+    // The entry goes first: destroying a page can run the plug-in's page callback, which may call
+    // the host again and must not find the dying page in the list.
+    pages.erase(held);
+    DestroyPropertySheetPage(page);
+    return true;
 }
 
 }  // namespace
@@ -151,9 +176,10 @@
 }
 
 OemUISheetHost::~OemUISheetHost() {
-    // Only pages that were never shown are left here, because ShowSheet empties the list once the
-    // sheet has taken them.
-    for (HPROPSHEETPAGE page : pages_) DestroyPropertySheetPage(page);
+    // Only pages that were never shown are left here, because ShowSheet takes its pages out of the
+    // list before the sheet opens. The list is read afresh for each page, since a page's callback
+    // may remove other pages while this one is destroyed.
+    while (!pages_.empty()) DiscardPage(pages_, pages_.front());
 }
 
 INT_PTR OemUISheetHost::ShowSheet(HWND parent, std::u16string_view caption) {
@@ -163,10 +189,13 @@
     header.dwSize = sizeof header;
     header.hwndParent = parent;
     header.pszCaption = title.c_str();
-    header.nPages = static_cast<UINT>(pages_.size());
-    header.phpage = pages_.data();
+    // The sheet takes these pages, so they leave the list before it opens. The plug-in can call
+    // back while the sheet is up: it then cannot remove a page that the sheet is using, and a page
+    // that it adds stays in pages_ for the next sheet.
+    std::vector<HPROPSHEETPAGE> sheetPages = std::exchange(pages_, {});
+    header.nPages = static_cast<UINT>(sheetPages.size());
+    header.phpage = sheetPages.data();
     const INT_PTR shown = PropertySheetW(&header);
-    pages_.clear();  // the sheet took them
     if (resultReports_ > 0) SetResult(CPSUI_OK);
     return shown;
 }
@@ -215,19 +244,23 @@
     return static_cast<LONG_PTR>(hr);
 }
 
-// Returns 0 for a refused or unsupported function, otherwise a page handle, a tree-page number or
-// 1.
+// Returns 0 for a refused or unsupported function. Otherwise the answer depends on the function: a
+// page handle for an added page, a tree-page number for a tree description, the number of waiting
+// pages for a count (which may be 0 too), and 1 for a removed page or a reported result.
 LONG_PTR OemUISheetHost::Callback(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
     auto* self = static_cast<OemUISheetHost*>(sheet);
     if (!self) return 0;
     switch (function) {
-        case CPSFUNC_ADD_PROPSHEETPAGEW: {
-            HPROPSHEETPAGE page =
-                CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1));
-            if (!page) return 0;
-            self->pages_.push_back(page);
-            return reinterpret_cast<LONG_PTR>(page);
-        }
+        case CPSFUNC_ADD_HPROPSHEETPAGE:
+            // The plug-in created this page itself; once it is accepted, the host owns it like the
+            // pages made below.
+            return reinterpret_cast<LONG_PTR>(
+                AdoptPage(self->pages_, reinterpret_cast<HPROPSHEETPAGE>(lParam1)));
+        case CPSFUNC_ADD_PROPSHEETPAGEW:
+            // A description that gives no page yields a null handle, which is answered with 0.
+            return reinterpret_cast<LONG_PTR>(AdoptPage(
+                self->pages_,
+                CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1))));
         case CPSFUNC_ADD_PCOMPROPSHEETUIW: {
             // The tree pages of the common property-sheet UI are shown with
             // the others; the description stays the plug-in's.
@@ -247,6 +280,15 @@
             // SET_RESULT.
             ++self->resultReports_;
             return 1;
+        case CPSFUNC_DELETE_HCOMPROPSHEET:
+            // Takes the handle that adding a page returned. A tree-page number is refused, because
+            // nothing links it to the pages made from its description; so is a page that a sheet
+            // has already taken.
+            return DiscardPage(self->pages_, reinterpret_cast<HPROPSHEETPAGE>(lParam1)) ? 1 : 0;
+        case CPSFUNC_GET_PAGECOUNT:
+            // Counts pages, not descriptions, and so includes every page of a tree description.
+            // Like PageCount, it leaves out the pages of a sheet that is open.
+            return static_cast<LONG_PTR>(self->pages_.size());
         default:
             return 0;
     }
